waveOutOpen refuses a format block with the extensible tag 0xFFFE as WAVERR_BADFORMAT, even when its sub-format says that the samples are ordinary integer PCM. Audio tools commonly write 24-bit and 32-bit WAV files this way, so sound that the device could play is turned away. Such a block should open, and answer a format query, like the plain PCM block with the same fields. Where it declares fewer valid bits than the sample size, the padding bits should not reach the output. Extensible blocks that are too short, hold another sub-format or claim too many valid bits stay WAVERR_BADFORMAT.

The refusal comes from two steps in waveOutOpen. It copies the first sizeof(PCMWAVEFORMAT) bytes, which is 16, into a local WAVEFORMATEX and hands that to IsPlayableFormat. The first test there is f.wFormatTag != WAVE_FORMAT_PCM, and WAVE_FORMAT_PCM is 1. An extensible block carries 0xFFFE in that field, so the result is WAVERR_BADFORMAT whatever the rest of the block says.

The tag alone does not say what the samples are. In an extensible block the kind of data is named by a 16-byte sub-format that comes after cbSize, behind a word for the valid bits and a 32-bit channel mask. When that sub-format is the one for integer PCM, the sample data is laid out as under the plain tag. The device side therefore needs no new sample type. What is missing is the reading of the block.

I want the translation to happen once, at the point where the caller's memory is read. A new ReadFormat fills the local WAVEFORMATEX and, for an acceptable extensible block, sets wFormatTag to WAVE_FORMAT_PCM. IsPlayableFormat then checks channels, rate, sample size and block alignment by the rules it already has. The alternative is to let IsPlayableFormat accept a second tag, but it only receives a WAVEFORMATEX, which ends at cbSize and cannot hold the sub-format. It would have to trust the tag, and blocks with floating-point samples would then be played as integers.

How far to read needs care. The current comment promises that a 16-byte block without cbSize is complete, and callers may rely on that, so for any other tag ReadFormat still copies just those 16 bytes. With the extensible tag it copies the 18 bytes of WAVEFORMATEX first, and it goes on to the 22 bytes behind them if cbSize is at least 22. A block with a smaller cbSize is refused before anything past the first 18 bytes is read.

This makes one demand on callers: a block tagged 0xFFFE must really have its cbSize field and as many bytes after it as cbSize states. That is the ordinary meaning of the extended block. The wave player passes the result of its Format() function straight to waveOutOpen, and that block probably comes from the fmt chunk of a file. It still has to be checked that the loader keeps the extra bytes and does not hand over a 16-byte block with this tag.

Take a 48000 Hz stereo block with tag 0xFFFE, wBitsPerSample 24, nBlockAlign 6, cbSize 22, 24 valid bits and the PCM sub-format. Today f.wFormatTag is 0xFFFE, the first test of IsPlayableFormat fails, and the caller gets WAVERR_BADFORMAT. With ReadFormat in front, f.wFormatTag becomes 1 and validBits is 24. From there on the open proceeds exactly as it does for the plain 24-bit block, with a sourceSampleBytes of 3 and a deviceSampleBytes of 4.

The valid bits are the other thing that the extensible block adds. A file can store 20-bit samples in three bytes, or 24-bit samples in four. The valid bits sit at the top of the container and the low bits are padding. Writers should leave the padding at zero, but nothing forces them to, and with 8 valid bits in a 16-bit container any leftover data would be clearly audible. Since the block states how many bits count, I would rather honour it than play whatever happens to be in the rest.

I keep this as a paddingBits field on HWAVEOUT__, measured in the sample that the device receives and not in the one that the caller stores. The two differ for 24-bit sources, because those are widened to 32 bits with a zero byte at the bottom. For 20 valid bits in a 24-bit container, deviceSampleBytes is 4, so paddingBits is 32 minus 20, which is 12. The field stays 0 when validBits equals wBitsPerSample, so formats that use the whole container skip the extra pass.

The clearing belongs right after CopyFrames in FillAudio, on the output stream. The caller's buffer must not be altered, since it may be played again and the device only has the right to read it. Working on the output also means one routine serves both the directly copied samples and the widened ones. The advance of d.offset and the count in bytesPlayed are computed from the source frame size, so the position reported to the owner does not depend on the clearing.

As an example, let a sample with 20 valid bits be stored as the bytes 0x3C, 0x12, 0x40. Widening gives 0x00, 0x3C, 0x12, 0x40, which is 0x40123C00 as a 32-bit value. With paddingBits at 12, ClearPadding zeroes one whole byte and masks the next with 0xF0. The device receives 0x40123000, and the stray 0xC is gone. For 24 valid bits in a 32-bit container, the value 0x12345678 becomes 0x12345600.

The byte arithmetic has to stay inside one sample. The number of valid bits used is at least 1, because a stored 0 is taken to mean that the field was left unset and the whole container counts. So paddingBits is at most 31 for a four-byte sample, and the index of the partly masked byte is at most 3. A count larger than wBitsPerSample is contradictory, and ReadFormat refuses it before paddingBits is computed. The byte order is the little-endian one that the device samples already have.

The channel mask I leave unused, and the comment on the field says so. The documented formats have one or two channels, and for those the channel count already gives the order. Sending a mono file to a single speaker because of its mask would be a decision about sound placement, which is a separate matter. The callback's cost hardly changes either: plain formats pay one comparison for each copied run, and padded ones a short loop over samples that have just been written.

The format test comes before the audio system is started, and the query flag plays no part in it. A query with an extensible block should therefore give the same verdict as a real open. The comment about reading only the PCM fields becomes false and has to be reworded. The header's list of formats speaks of PCM with 8, 16, 24 or 32 bits, and it stays true, because the only extensible blocks let in are those that contain such PCM.

Tests should query an extensible PCM block and its plain twin and expect MMSYSERR_NOERROR for both where an audio driver starts. They should expect WAVERR_BADFORMAT for a cbSize of 21, for a floating-point sub-format, and for 25 valid bits in a 24-bit sample. A playback test with 20 valid bits and dirty padding should find the low 12 bits of each device sample at zero. A 16-byte plain block at the very end of an allocation would pin down that no further bytes are read for it.

@@ -12,6 +12,7 @@
     std::uint8_t silence = 0;
     int sourceSampleBytes = 0; // bytes of one sample in the caller's buffer
     int deviceSampleBytes = 0; // bytes of one sample handed to the device (24-bit samples become 32-bit)
+    int paddingBits = 0;       // low bits to clear in each device sample; 0 when the format declares no padding
     int channels = 0;
 
     // Guarded by the device lock.
@@ -31,6 +32,53 @@
 // time that closing the device, which waits for the audio thread's current wait, blocks for seconds.
 constexpr DWORD kMinRate = 1000;
 
+// The tag of an extensible format block: what the samples are is told by the sub-format after cbSize.
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// What follows cbSize in an extensible block, byte-packed as stored in files.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+    WORD validBitsPerSample; // the top bits of each sample that carry sound; 0: not told
+    DWORD channelMask;       // speaker positions; not used, one or two channels play in their usual order
+    BYTE subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+
+// The sub-format of integer PCM, in the byte order of the file.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the caller's format block into `f`, and into `validBits` how many bits of a sample carry sound.
+// An extensible block comes out as the plain PCM it describes. False when such a block is too short,
+// holds anything but integer PCM or claims more valid bits than a sample has.
+bool ReadFormat(LPCWAVEFORMATEX format, WAVEFORMATEX& f, int& validBits)
+{
+    std::memcpy(&f, format, sizeof(PCMWAVEFORMAT));
+    validBits = f.wBitsPerSample;
+    if (f.wFormatTag != kTagExtensible) {
+        return true; // IsPlayableFormat judges every other tag
+    }
+    std::memcpy(&f, format, sizeof(WAVEFORMATEX));
+    if (f.cbSize < sizeof(ExtensibleTail)) {
+        return false;
+    }
+    ExtensibleTail tail{};
+    std::memcpy(&tail, reinterpret_cast<const unsigned char*>(format) + sizeof(WAVEFORMATEX), sizeof tail);
+    if (std::memcmp(tail.subFormat, kSubFormatPcm, sizeof kSubFormatPcm) != 0) {
+        return false;
+    }
+    if (tail.validBitsPerSample > f.wBitsPerSample) {
+        return false;
+    }
+    if (tail.validBitsPerSample != 0) {
+        validBits = tail.validBitsPerSample;
+    }
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
+
+// Judges a block read by ReadFormat, where extensible PCM already has the plain PCM tag.
 bool IsPlayableFormat(const WAVEFORMATEX& f)
 {
     if (f.wFormatTag != WAVE_FORMAT_PCM) {
@@ -98,6 +146,19 @@
         out[3] = src[2];
         out += 4;
         src += 3;
+    }
+}
+
+// Clears the padding below the valid bits of each sample. Works on the device's copy (little-endian,
+// so the padding comes first); the caller's buffer is only ever read.
+void ClearPadding(const HWAVEOUT__& d, std::uint8_t* out, std::size_t samples)
+{
+    const std::size_t wholeBytes = static_cast<std::size_t>(d.paddingBits / 8);
+    const auto keep = static_cast<std::uint8_t>(0xFF << (d.paddingBits % 8));
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::memset(out, 0, wholeBytes);
+        out[wholeBytes] &= keep;
+        out += d.deviceSampleBytes;
     }
 }
 
@@ -119,6 +180,9 @@
         }
         const std::size_t frames = std::min(left / deviceFrame, (d.playableLength - d.offset) / sourceFrame);
         CopyFrames(d, stream, frames);
+        if (d.paddingBits > 0) {
+            ClearPadding(d, stream, frames * static_cast<std::size_t>(d.channels));
+        }
         stream += frames * deviceFrame;
         left -= frames * deviceFrame;
         d.offset += static_cast<DWORD>(frames * sourceFrame);
@@ -146,10 +210,11 @@
     if (device != nullptr && !query) {
         *device = nullptr;
     }
-    // Only the PCM fields are read: a 16-byte block without cbSize is complete.
+    // Only the PCM fields are read, so a 16-byte block without cbSize is complete; a block with the
+    // extensible tag must have cbSize and the bytes it counts.
     WAVEFORMATEX f{};
-    std::memcpy(&f, format, sizeof(PCMWAVEFORMAT));
-    if (!IsPlayableFormat(f)) {
+    int validBits = 0;
+    if (!ReadFormat(format, f, validBits) || !IsPlayableFormat(f)) {
         return WAVERR_BADFORMAT;
     }
     toolkit::platform::AudioSystem audio; // one start of the audio system for the questions below
@@ -170,6 +235,8 @@
     d->channels = f.nChannels;
     d->sourceSampleBytes = f.wBitsPerSample / 8;
     d->deviceSampleBytes = f.wBitsPerSample == 24 ? 4 : d->sourceSampleBytes;
+    // Counted in the device's sample: a widened 24-bit sample has 8 more bits below the valid ones.
+    d->paddingBits = validBits < f.wBitsPerSample ? d->deviceSampleBytes * 8 - validBits : 0;
 
     toolkit::platform::AudioFormat wanted;
     wanted.rate = static_cast<int>(f.nSamplesPerSec);
